Some tests of the C++ header can pass without checking what they claim. LevelsLeftEarlyMeetTheDamageBelow and the last loop of TheFirstErrorStaysWithTheFile make their checks inside range loops, so a range that wrongly delivers nothing leaves them green. RangesOfAFileThatIsNotOpen says that the ranges of an unopened file yield nothing and end with SYM_ERR_BAD_HANDLE, but it tries only four of the twenty that the allocation test walks. These tests should fail when the expected elements do not arrive, and the unopened file should be tried with all twenty ranges. The existing checks must stay.

The tests here walk input ranges in a build without exceptions. In that build a range that meets an error does not throw. It simply ends, and result() holds the code. A loop over such a range therefore looks the same from outside whether it delivered its elements or stopped at once. Any check that sits only in the loop body depends on the loop actually running, and two of the tests never establish that.

LevelsLeftEarlyMeetTheDamageBelow is the clearest case. The checks on data, symbols.result() and sources.result() are all nested below the loop over types. Suppose objectTypes() delivers nothing in the round with levels equal to 1. Under the present lines no EXPECT_EQ below the loop runs and the round passes, although the damage that the test is about has never been met. With a flag that starts as false and is set only at the level where the round stops, the same round ends with EXPECT_TRUE(reached) on a false value and fails.

The gap also exists one level down. With levels equal to 3, the check on the data tally runs only if a symbol arrives. If symbols ended at once with SYM_OK, the present check symbols.result() == SYM_OK would hold and so would the one for sources, because SYM_OK is what this round expects of both. The new flag is set after the data tally has been compared, so this round can pass only if that comparison took place.

I considered counting the types, sources and symbols and pinning exact numbers. The first source and the first symbol lie ahead of the cut, so they must arrive. What the types range does after a lower level has broken off is another matter: the test does not assert types.result() today, and the right value would have to be checked in the library first. A flag for the lowest level that the round enters expresses what the test needs and makes no new claim about behaviour behind the damage.

The last loop of TheFirstErrorStaysWithTheFile has the same weakness. It compares symbol.text() with "S" inside the loop over file.symbols(), and a symbols range that ended immediately would pass. Here an exact count is justified, because the file has one symbol. If that symbol goes missing, the present lines compare nothing and go on to clearError(). With the new lines the counter is 0, and the comparison with 1U fails. The counter also catches a walk that delivers the symbol a second time after the exchanges range has run inside the loop.

RangesOfAFileThatIsNotOpen does check its results, but only for symbols(), exchanges(), sectionsL2() and exchangeSupport(). WalkAll already names twenty ranges, so sixteen of them are never tried on a file that is not open. If jumpPrices() ended with SYM_OK there, nothing in this test would notice. The C interface documents SYM_ERR_BAD_HANDLE for every export that takes a handle, and the header passes negative results on through result(), so the same expectation should hold for all twenty ranges.

I could extend the results array with sixteen more calls, but then two lists of ranges would have to be kept in step by hand, and the shorter one already lags behind. Instead, one function template, ForEachRange, names the ranges and passes each to a callable. WalkAll drains what it receives, and the test for the unopened file asks ResultOf for the code. A range that is added to ForEachRange later is then covered in both places.

The ranges have different types, so the callable has to be a generic lambda; a container or an array of ranges is not an option. SymbolWalk also has a deleted move constructor, so a range must not be passed by value out of a named object. ForEachRange passes the result of each call directly, and an auto&& parameter binds to it without a move. Inside the lambda the range is an lvalue, which Drain and ResultOf accept through their forwarding references.

The order of the calls in WalkAll matters, because the allocation test fails one particular allocation per round by its number. ForEachRange keeps the order that WalkAll has now, from symbols() to futuresClassTypes(), and each range is still created, drained and destroyed before the next one begins. The sequence of allocations is therefore the same as before, and so are the tallies that are compared with each other.

With twenty ranges going through one EXPECT_EQ, a failure needs to say which range it came from. The lambda therefore sets a SCOPED_TRACE with a running index, which is the position in ForEachRange: 0 is symbols() and 1 is jumpPrices(). ResultOf still makes its own check that no element was delivered, and that message carries the same trace. None of this needs a new include, and the checks that exist today keep their expected values.

@@ -80,6 +80,31 @@
     return range.result();
 }
 
+// Passes the range of each section to visit, one after the other and always in this order.
+template <class Visit>
+void ForEachRange(tvapi::File& file, Visit&& visit) {
+    visit(file.symbols());
+    visit(file.jumpPrices());
+    visit(file.brokerInfo());
+    visit(file.eidrQuickFields());
+    visit(file.eidrSections());
+    visit(file.sectionsL2());
+    visit(file.fundCompanies());
+    visit(file.eidrCountries());
+    visit(file.sectionGroups());
+    visit(file.issueCompanies());
+    visit(file.objectTypes());
+    visit(file.foreignTrade());
+    visit(file.globalRelated());
+    visit(file.exchanges());
+    visit(file.realDelayMapping());
+    visit(file.level2EodBasicItemDefines());
+    visit(file.fundMainNames());
+    visit(file.futuresSectionsV2());
+    visit(file.exchangeSupport());
+    visit(file.futuresClassTypes());
+}
+
 // Opens the path with the first wantedCount ids of wanted as its field filter and drains every
 // section's range; a failed open records its code and returns an empty walk.
 Tally WalkAll(const char* path, std::uint32_t wantedCount) {
@@ -95,26 +120,7 @@
     }
     // An open file with an empty section list is recorded as an allocation failure.
     if (file.sections().empty()) tally.codes.insert(SYM_ERR_NO_MEMORY);
-    Drain(file.symbols(), tally);
-    Drain(file.jumpPrices(), tally);
-    Drain(file.brokerInfo(), tally);
-    Drain(file.eidrQuickFields(), tally);
-    Drain(file.eidrSections(), tally);
-    Drain(file.sectionsL2(), tally);
-    Drain(file.fundCompanies(), tally);
-    Drain(file.eidrCountries(), tally);
-    Drain(file.sectionGroups(), tally);
-    Drain(file.issueCompanies(), tally);
-    Drain(file.objectTypes(), tally);
-    Drain(file.foreignTrade(), tally);
-    Drain(file.globalRelated(), tally);
-    Drain(file.exchanges(), tally);
-    Drain(file.realDelayMapping(), tally);
-    Drain(file.level2EodBasicItemDefines(), tally);
-    Drain(file.fundMainNames(), tally);
-    Drain(file.futuresSectionsV2(), tally);
-    Drain(file.exchangeSupport(), tally);
-    Drain(file.futuresClassTypes(), tally);
+    ForEachRange(file, [&tally](auto&& range) { Drain(range, tally); });
     return tally;
 }
 
@@ -168,22 +174,31 @@
         SCOPED_TRACE(levels);
         // Each round opens the same File again and starts from the first type.
         ASSERT_EQ(file.open(bytes.Path()), SYM_OK);
+        bool reached = false;  // the lowest level of this round; without it no check below has run there
         auto types = file.objectTypes();
         for (const auto& type : types) {
             auto sources = type.sources();
             for (const auto& source : sources) {
-                if (levels == 1) continue;
+                if (levels == 1) {
+                    reached = true;
+                    continue;
+                }
                 auto symbols = source.symbols();
                 for (const auto& symbol : symbols) {
-                    if (levels == 2) continue;
+                    if (levels == 2) {
+                        reached = true;
+                        continue;
+                    }
                     Tally data;
                     Drain(symbol.data(), data);
                     EXPECT_EQ(data, (Tally{1, {SYM_ERR_READ}}));
+                    reached = true;
                 }
                 EXPECT_EQ(symbols.result(), levels == 2 ? SYM_ERR_READ : SYM_OK);
             }
             EXPECT_EQ(sources.result(), levels == 1 ? SYM_ERR_READ : SYM_OK);
         }
+        EXPECT_TRUE(reached);
     }
 }
 
@@ -196,9 +211,11 @@
     EXPECT_EQ(file.open("no such file"), SYM_ERR_OPEN);
     // A failed open's message repeats the path, then ": cannot be opened: ", then the reason.
     EXPECT_EQ(file.message(), "no such file: cannot be opened: no such file");
-    const std::int32_t results[] = {ResultOf(file.symbols()), ResultOf(file.exchanges()),
-                                    ResultOf(file.sectionsL2()), ResultOf(file.exchangeSupport())};
-    for (const std::int32_t result : results) EXPECT_EQ(result, SYM_ERR_BAD_HANDLE);
+    int index = 0;  // of the range in ForEachRange
+    ForEachRange(file, [&index](auto&& range) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(ResultOf(range), SYM_ERR_BAD_HANDLE);
+    });
 }
 
 // A range-for over a temporary range loses the range; the file keeps its error.
@@ -217,10 +234,13 @@
     EXPECT_EQ(file.errorSection(), 16U);
     EXPECT_EQ(file.message(), bytes.Path() + std::string(": section 16: ") + tvapi::describe(SYM_ERR_READ));
     // A failing exchanges range inside the symbols walk leaves the symbols range intact.
+    std::size_t symbols = 0;
     for (const auto& symbol : file.symbols()) {
+        ++symbols;
         for ([[maybe_unused]] const auto& exchange : file.exchanges()) FAIL();
         EXPECT_EQ(symbol.text(), "S");
     }
+    EXPECT_EQ(symbols, 1U);
     // Only clearError resets the error the file keeps.
     file.clearError();
     EXPECT_EQ(file.error(), SYM_OK);
